When a credential is redacted out of a message, punctuation written directly after it, such as a full stop, colon or closing bracket, vanishes with it, so the remaining text reads badly. Keep that closing punctuation after the replacement, and still redact the same words as today.

redact_core replaces a credential-shaped core as a whole: if has_credential_shape(core) holds, the result is kReplacement and nothing else. The loop does the same for a segment from p to e inside a longer core. The comment says that trailing whitespace and set-aside characters are already gone from the core, but a full stop, a colon or a closing square bracket is not in that set, so it counts as part of the credential and is dropped. This matters because error messages go through redact_text before a user reads them, and a credential can easily end a sentence or stand before a colon there.

The obvious fix is to add these characters to is_set_aside_trailing. I decide against it because they would then be gone before has_credential_shape measures the core, and that check has minimum lengths. A short word that passes today only thanks to its final full stop would stop being redacted. So I keep the shape check on exactly the text it gets now, and look at the end of that text only once it is known to be replaced. The characters that are put back are all punctuation, so no letter, digit or underscore of the credential returns to the output.

Take the core "ghp_abcdefgh1234:". Today redact_core returns "[redacted]" and the colon is lost; with the change it returns "[redacted]:". For "token=ghp_abcdefgh1234." the loop gives "token=[redacted]" today and "token=[redacted]." afterwards. Mixed endings need care: in "ghp_abcdefgh1234)." the full stop shields the parenthesis from being set aside earlier, so the new scan has to accept the set-aside characters as well, which gives "[redacted]).".

Both replacement sites need the same treatment, otherwise a bare credential and one after an equals sign would behave differently. Tests should pin both examples, the mixed ending, and a word that reaches the minimum length only with its punctuation, which must still be redacted. The existing expectation that redact_word turns a credential followed by ",; " into "[redacted],; " should hold, since those characters are set aside before redact_core runs. Punctuation in the middle of a replaced text is still dropped with it.

@@ -52,9 +52,24 @@
   return u_isUWhiteSpace(c) ? end - start : 0;
 }
 
+// Punctuation that can close a credential-shaped text without being part of the credential.
+bool is_closing_punctuation(char c) {
+  return is_set_aside_trailing(c) || c == '.' || c == ':' || c == '!' || c == '?' || c == ']' || c == '}' || c == '>';
+}
+
+// The replacement for one credential-shaped text, followed by the punctuation that closes it. The
+// shape is judged before this, on the whole text, so the punctuation never decides what is redacted.
+std::string replace_credential(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && is_closing_punctuation(text[end - 1])) --end;
+  std::string out(kReplacement);
+  out.append(text.substr(end));
+  return out;
+}
+
 // The credential-word rule applied to one core (no trailing whitespace or set-aside characters).
 std::string redact_core(std::string_view core) {
-  if (has_credential_shape(core)) return std::string(kReplacement);
+  if (has_credential_shape(core)) return replace_credential(core);
   std::string out;
   std::size_t copied = 0;
   for (std::size_t p = 1; p < core.size(); ++p) {
@@ -63,7 +78,7 @@
     while (e < core.size() && !is_inner_boundary(core[e])) ++e;
     if (e > p && has_credential_shape(core.substr(p, e - p))) {
       out.append(core.substr(copied, p - copied));
-      out.append(kReplacement);
+      out.append(replace_credential(core.substr(p, e - p)));
       copied = e;
       p = e;  // the loop's ++ moves past the boundary character at e
     }
